The dialog tests repeat the same measuring code. The system DPI is read from the screen in three places, and the client area is compared with its scaled 96-DPI size in three places. The code that asks a control for its font is also written out several times, although a helper for reading a font already exists further down. A change to how any of these is measured has to be made in several spots, and one is easily missed. Please give each of these measurements one definition that the tests share. Every existing check must stay, with the same expected values.

Three measurements are written out more than once in these tests: the system DPI, the size of a dialog's client area, and the font of a control. All three belong to one subject, which is how large things are at a given DPI. None of the copies is wrong today. The weakness is that they have to agree with each other, and nothing except careful reading keeps them in agreement.

The system DPI is the plainest case. The two layout tests and `ExpectScalesWithDpi` each take a screen device context, ask `GetDeviceCaps` for `LOGPIXELSY` and release the context again. Those three statements say nothing about what the test is checking, yet they stand in the middle of it. I want a function `SystemDpi` that does the acquiring and releasing and returns the number.

The client size comes next. Both layout tests fetch the client rectangle and compare its right and bottom edges with `MulDiv` of the 96-DPI size. The scaling test does the same through its local `scale` lambda, which is `MulDiv(pixels, dpi, 96)` under another name. The comment explaining why the rounding has to be that of `MulDiv` stands only in the properties test, so a reader of the options test does not find it there. A single `ExpectClientSize` gives that explanation the one place where it applies to all three uses.

I pass the DPI to `ExpectClientSize` as a parameter and do not let it call `SystemDpi` itself. The layout tests want the system's DPI, but the scaling loop sends `WM_DPICHANGED` with 144, 192 and 96 and has to compare against the DPI it has just announced. A helper that always asked the screen would expect the unscaled size in the first two rounds, and the loop would then need its own copy again.

A worked example shows that the expectations do not move. For the properties window, the width 329 at 144 DPI is 493.5, which `MulDiv` rounds to 494, and the height 384 becomes 576. The present lines compute `MulDiv(329, dpi, 96)` and `MulDiv(384, dpi, 96)` in the layout test, and `scale(client_width)` and `scale(client_height)` in the loop. The shared function computes the same two expressions from its arguments, so at 96 DPI it expects 329 by 384, and at 144 DPI it expects 494 by 576.

The layout tests should keep their literal sizes, 329 by 384 and 355 by 223, at the call. `PropertiesControls` and `OptionsControls` do declare `kClientWidth` and `kClientHeight`, and using them would look tidier. However, the window is probably built from those same constants, so a wrong constant would then agree with itself. The literals are an independent statement of the size, and replacing them would quietly weaken the check.

For fonts, `FontOf` already sends `WM_GETFONT` and fills a `LOGFONTW`, but it is defined just ahead of the scaling helper, below the test that checks fonts and colours. That test therefore does the same work by hand for `label2`. Moving `FontOf` ahead of the first test makes it available there, and its comment about a control without a font moves with it. The inline version also starts from a zeroed structure, so a null font behaves alike in both: `GetObjectW` fills in nothing, and the comparison with "Tahoma" fails.

Two further checks want the font handle and not the font's properties. One compares the font of `label1` with the stock object `DEFAULT_GUI_FONT`, and the other does so for `own_font` once the window is back at the system DPI. `FontOf` cannot serve them, because two different font objects can have equal properties, and these checks demand the very same object. I therefore split out `FontHandleOf`, which only sends the message and casts the result, and let `FontOf` build on it.

`FontHandleOf` should return `HGDIOBJ` and not `HFONT`. `GetStockObject` returns `HGDIOBJ`, and both handle checks already cast to that type, so the comparison in `EXPECT_EQ` keeps the same types on both sides. `GetObjectW` accepts the handle as it is, so `FontOf` needs no second cast. For `label2` the result is then read exactly as before: the face name has to be "Tahoma" and the height has to be -11 at 96 DPI.

There is one cost to weigh. When a check fails inside a shared function, the reported line is the one in that function and no longer the one in the test. In the scaling loop the existing `SCOPED_TRACE` names the DPI, so the failing round is still identified. Each layout test calls `ExpectClientSize` only once, and the name of the failing test tells which dialog is meant. I see no need for another trace.

I also considered making these functions members of the fixture, or moving them to the window driver header. The fixture does not suit them, because `ExpectScalesWithDpi` is a free function and takes the dialog as a plain `HWND`. The driver header offers ways to find, read and operate windows, and it would be a possible home for the font functions. That would enlarge an interface shared with other tests for the sake of one file, so free functions in front of the first test are enough.

No new test case is called for, since the existing ones are the users of these functions and exercise all of them. What must be preserved is that both layout tests still check width and height, that the loop still checks the client size in every round, and that the two stock font checks still compare handles. The local `system_dpi` in the scaling helper also has to remain, because the assertion that it equals 96 relies on it. The dialogs themselves are not touched, so nothing changes for a user of the program.

@@ -150,20 +150,44 @@
     {L"Button", L"Cancel", {264, 192, 345, 217}},
 };
 
-TEST_F(Win32DialogFactoryTest, PropertiesWindowHasTheLayoutCaptionAndFrame) {
-  OpenProperties();
-  ExpectLayout(properties_hwnd_, std::begin(kPropertiesPlaced),
-               std::end(kPropertiesPlaced));
-
-  RECT client;
-  GetClientRect(properties_hwnd_, &client);
+// The screen's DPI, which a window is scaled to when it is made.
+int SystemDpi() {
   HDC screen = GetDC(nullptr);
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
-  // MulDiv rounds to the nearest pixel, so at 144 DPI the width of 329 becomes 493.5 and then 494.
+  return dpi;
+}
+
+// Checks the dialog's client area at `dpi` against a size given in pixels at 96 DPI.
+void ExpectClientSize(HWND dialog, int width, int height, int dpi) {
+  RECT client;
+  GetClientRect(dialog, &client);
+  // MulDiv rounds to the nearest pixel, so at 144 DPI a width of 329 becomes 493.5 and then 494.
   // The expectation has to use the same rounding as the window.
-  EXPECT_EQ(MulDiv(329, dpi, 96), client.right);
-  EXPECT_EQ(MulDiv(384, dpi, 96), client.bottom);
+  EXPECT_EQ(MulDiv(width, dpi, 96), client.right);
+  EXPECT_EQ(MulDiv(height, dpi, 96), client.bottom);
+}
+
+// The font object itself, for checks that ask for one particular object and not for a font that
+// merely looks the same.
+HGDIOBJ FontHandleOf(HWND control) {
+  return reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
+// A control without a font of its own answers WM_GETFONT with null. The structure then stays
+// zeroed, and the comparison of face names fails.
+LOGFONTW FontOf(HWND control) {
+  LOGFONTW font = {};
+  GetObjectW(FontHandleOf(control), sizeof(font), &font);
+  return font;
+}
+
+TEST_F(Win32DialogFactoryTest, PropertiesWindowHasTheLayoutCaptionAndFrame) {
+  OpenProperties();
+  ExpectLayout(properties_hwnd_, std::begin(kPropertiesPlaced),
+               std::end(kPropertiesPlaced));
+
+  ExpectClientSize(properties_hwnd_, 329, 384, SystemDpi());
 
   const LONG style = GetWindowLongW(properties_hwnd_, GWL_STYLE);
   const LONG ex_style = GetWindowLongW(properties_hwnd_, GWL_EXSTYLE);
@@ -191,13 +215,7 @@
   OpenOptions();
   ExpectLayout(options_hwnd_, std::begin(kOptionsPlaced),
                std::end(kOptionsPlaced));
-  RECT client;
-  GetClientRect(options_hwnd_, &client);
-  HDC screen = GetDC(nullptr);
-  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-  ReleaseDC(nullptr, screen);
-  EXPECT_EQ(MulDiv(355, dpi, 96), client.right);
-  EXPECT_EQ(MulDiv(223, dpi, 96), client.bottom);
+  ExpectClientSize(options_hwnd_, 355, 223, SystemDpi());
 }
 
 // Asks for colours by sending the dialog the messages a control sends before it paints, so nothing
@@ -216,11 +234,8 @@
 
   // Compares the handle itself, not the font's properties: at the system's DPI the label must use
   // the stock font object and not a copy of it.
-  EXPECT_EQ(GetStockObject(DEFAULT_GUI_FONT),
-            reinterpret_cast<HGDIOBJ>(SendMessageW(label1, WM_GETFONT, 0, 0)));
-  LOGFONTW font = {};
-  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(label2, WM_GETFONT, 0, 0)),
-             sizeof(font), &font);
+  EXPECT_EQ(GetStockObject(DEFAULT_GUI_FONT), FontHandleOf(label1));
+  const LOGFONTW font = FontOf(label2);
   EXPECT_EQ(std::wstring(L"Tahoma"), font.lfFaceName);
   // A negative height gives the character height without internal leading. Eleven pixels at 96 DPI
   // are 8.25 points, since 11 * 72 / 96 = 8.25.
@@ -614,15 +629,6 @@
   PumpMessages();
 }
 
-// A control without a font of its own answers WM_GETFONT with null. The structure then stays
-// zeroed, and the comparison of face names fails.
-LOGFONTW FontOf(HWND control) {
-  LOGFONTW font = {};
-  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)),
-             sizeof(font), &font);
-  return font;
-}
-
 // Sends WM_DPICHANGED for 144, 192 and back to 96 DPI, as Windows does when
 // the window moves to a monitor of another scale, and checks the window, the
 // controls and their fonts each time. `dialog_font_text` names the control
@@ -632,9 +638,7 @@
                          const wchar_t* dialog_font_class,
                          const wchar_t* dialog_font_text,
                          const wchar_t* tahoma_text) {
-  HDC screen = GetDC(nullptr);
-  const int system_dpi = GetDeviceCaps(screen, LOGPIXELSY);
-  ReleaseDC(nullptr, screen);
+  const int system_dpi = SystemDpi();
   ASSERT_EQ(96, system_dpi) << "the layout below is given at 96 DPI";
   // The controls are looked up once, before the first change, and kept with their table rows. The
   // same handles are checked at every scale, so they must be moved and not made anew.
@@ -676,10 +680,7 @@
     EXPECT_EQ(suggested.top, window.top);
     EXPECT_EQ(suggested.right, window.right);
     EXPECT_EQ(suggested.bottom, window.bottom);
-    RECT client;
-    GetClientRect(dialog, &client);
-    EXPECT_EQ(scale(client_width), client.right);
-    EXPECT_EQ(scale(client_height), client.bottom);
+    ExpectClientSize(dialog, client_width, client_height, dpi);
 
     for (const auto& [control, placed] : controls) {
       SCOPED_TRACE(WideToUtf8(placed->window_class) + " at " +
@@ -709,9 +710,7 @@
     EXPECT_EQ(MulDiv(stock.lfHeight, dpi, system_dpi), dialog_font.lfHeight);
   }
   // Back at the system DPI: the platform's own default font again.
-  EXPECT_EQ(
-      GetStockObject(DEFAULT_GUI_FONT),
-      reinterpret_cast<HGDIOBJ>(SendMessageW(own_font, WM_GETFONT, 0, 0)));
+  EXPECT_EQ(GetStockObject(DEFAULT_GUI_FONT), FontHandleOf(own_font));
 }
 
 TEST_F(Win32DialogFactoryTest, PropertiesWindowFollowsAChangeOfDpi) {
